When a router on the way drops one of our echo requests and says so with an ICMP destination unreachable or time exceeded message, PingHost and the presence pass ignore that message and keep waiting for a reply that cannot come. Checking devices behind a dead route therefore costs the full second, although the outcome is known much earlier. Let such a message end the wait for the request it is about. The results must stay the same: no answer from that host. PingWithReply should keep its present pace of up to one second per request.

EchoOnce sends one request and then reads packets until a one-second deadline. Every packet first has to pass one condition: it must come from the asked address and IsEchoReply must accept it; then its identifier and sequence must match the request. Anything else goes to continue. TakeReplies does the same for the pass: a packet that IsEchoReply rejects is skipped, and only a reply can remove an entry from FWaiting.

An ICMP error fails both tests. Destination unreachable is type 3 and time exceeded is type 11, while an echo reply is type 0. In addition, the error usually comes from a router, so its sender is not the address we asked. The code therefore throws away the one packet that says the request was discarded, and then waits out the rest of the second. That costs time when a whole subnet is down, because each PingHost call blocks for its full second without processing messages.

The error carries enough to be matched exactly. After its own 8-byte header it quotes the IP header of the discarded packet and at least the first 8 bytes behind that header. For our request those 8 bytes include the identifier and the sequence, and the quoted IP header holds the destination address. These are the same two values that FWaiting already uses as its key, so no new bookkeeping is needed.

I want both loops to read packets through one function, ReadNotice, which returns what the packet means together with the address and the key of the request concerned. For a reply the address is the sender; for an error it is the destination in the quoted header. The alternative is a separate error branch in each loop, but that would repeat the length arithmetic, and that arithmetic is the part most easily written wrongly. With one function, EchoOnce and TakeReplies only compare or look up the two values.

Take a request to 10.0.9.7 whose bytes 4 to 7 are 34 12 05 00, which IdAndSequence packs as 0x00051234. A router at 10.0.0.1 returns a type 3 message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 quoted bytes. Today EchoOnce sees that from is not the address, continues, and returns false only when the second is over. With the new lines ReadNotice yields Undelivered, 10.0.9.7 and 0x00051234, both values match, and PingHost gets the same false as soon as the message is read.

In the pass the same packet finds the entry for 10.0.9.7 in FWaiting. The entry is erased without marking its hosts as Answered, so they keep NoAnswer, which is also what they get today. If this was the last entry and all requests are out, the constructor's check after SendSome finds FWaiting empty and the pass has already ended there. For a message that arrives later, the handler of the socket notifier probably makes the same check, since a last reply has to end the pass in the same way.

Only types 3 and 11 may count. A redirect, type 5, also quotes our request, but the router that sends it has forwarded the packet, so a reply can still arrive. Treating every ICMP error as final would turn a reachable host into an absent one. For types 3 and 11 the code field does not matter here: whatever the reason, the quoted request was discarded, and nobody will answer it.

The lengths need care, because the quoted part has its own variable header. The outer header must have at least 20 bytes, and the packet must hold that header, the 8 bytes of the error and a minimal quoted header before anything in the quote is read. Then the quoted header length is taken from its own first byte, and 8 more bytes must follow it. The example message at 55 bytes instead of 56 fails this last check and is treated as other traffic, so the wait goes on as before. The quote must also be ICMP, protocol 1, and an echo request, type 8, because errors about other programs' packets can arrive on the same socket.

A failed read needs no branch of its own in EchoOnce. Receive returns -1 when nothing could be read, IsEchoReply rejects a length of zero or less, and the following test for fewer than 20 bytes returns an empty notice before any byte is looked at. TakeReplies keeps its return on a negative length, because there it ends the round.

PingWithReply is the case where ending early would do harm. It sends three requests on one socket and reports whether any of them was answered, and the DHCP page relies on it to find out whether an address is in use. If each refusal ended its wait immediately, the three requests could go out within milliseconds and all hit the same short routing gap. The value of three attempts lies in their spacing. EchoOnce therefore gets a giveUpEarly parameter, which PingHost sets and PingWithReply does not, so a refusal leaves the second of each attempt running.

Matching on the sequence also keeps old messages apart. Each request takes the next sequence number, so an error about an earlier request carries a different key and cannot end the wait for the current one. The same holds in the pass: an error about a request that has already been settled finds no entry and is ignored, as a second copy of a reply is today.

How often this helps depends on the socket. A raw socket probably delivers these errors as ordinary packets, since the comment in TakeReplies already reckons with a flood of other ICMP traffic. The unprivileged datagram socket probably does not hand them out that way, and then the wait simply lasts its second as it does now. Whether TIcmpSocket filters by type in Receive still has to be checked.

Two comments in this file become inaccurate and have to follow: the opening description of how replies are recognised, and the one in the constructor that lists why nothing may be left to wait for. The class comment in the header says that the pass ends when every request has its reply or one second after the last one went out. That deserves a matching word later, but no declaration changes, so callers compile as they are.

Tests can use a scripted socket through SetEchoSocketFactory. A quoted type 3 and a quoted type 11 message should make PingHost return false well before a second has passed, and should end a pass with NoAnswer for every host naming that address. A redirect followed by a genuine reply must still give true. A quote with another sequence number, and one cut by a single byte, must leave the wait running. For PingWithReply, a test should pin down that three refused requests still take their three seconds.

@@ -2,9 +2,10 @@
  * Sends ICMP echo requests and matches their replies, either blocking for one host or as a pass
  * over many hosts driven by the message loop. Both ways open their socket through the same helper,
  * build requests with the shared sequence counter and recognise a reply by sender, identifier and
- * sequence. The pass sends in batches, takes replies while sending and from a socket notifier, and
- * lets a timer end the wait. A delay that keeps serving messages and a listing of the local IPv4
- * addresses complete the services.
+ * sequence. An ICMP error that quotes a request as dropped ends the wait for it early, except in the
+ * check that sends three. The pass sends in batches, takes replies while sending and from a socket
+ * notifier, and lets a timer end the wait. A delay that keeps serving messages and a listing of the
+ * local IPv4 addresses complete the services.
  */
 #include "KsNet.h"
 
@@ -61,6 +62,45 @@
            static_cast<uint32_t>(icmp[7]) << 24;
 }
 
+// What a received packet means for an echo request.
+enum class TEchoNews {
+    None,         // nothing: other traffic, or too short to tell
+    Reply,        // the asked address answered
+    Undelivered,  // the request was dropped on its way, and the one who dropped it says so
+};
+
+struct TEchoNotice {
+    TEchoNews News = TEchoNews::None;
+    uint32_t Address = 0;  // where the request went, in host byte order
+    uint32_t Key = 0;      // its identifier and sequence, as IdAndSequence packs them
+};
+
+// Reads one received IP packet. A reply repeats the identifier and sequence of its request; an
+// ICMP error quotes the IP header of the dropped packet and at least the 8 bytes behind it.
+TEchoNotice ReadNotice(const unsigned char* packet, int length, uint32_t from) {
+    if (IsEchoReply(packet, length)) {
+        const int replyHeader = 4 * (packet[0] & 0x0F);
+        return {TEchoNews::Reply, from, IdAndSequence(packet + replyHeader)};
+    }
+    if (length < 20) return {};
+    const int header = 4 * (packet[0] & 0x0F);
+    // The error's own 8 bytes and the shortest quoted IP header must be there.
+    if (header < 20 || header + 8 + 20 > length) return {};
+    // Destination unreachable (3) and time exceeded (11) mean that the request is lost. A redirect
+    // (5) quotes it as well, but the router has passed it on and the reply may still come.
+    const int type = packet[header];
+    if (type != 3 && type != 11) return {};
+    const unsigned char* quoted = packet + header + 8;
+    const int quotedHeader = 4 * (quoted[0] & 0x0F);
+    if (quotedHeader < 20 || header + 8 + quotedHeader + 8 > length) return {};
+    // Only an ICMP packet (protocol 1) that is an echo request (type 8) can be one of ours.
+    if (quoted[9] != 1 || quoted[quotedHeader] != 8) return {};
+    // The destination address stands in bytes 16 to 19 of the quoted header, high byte first.
+    const uint32_t address = static_cast<uint32_t>(quoted[16]) << 24 | static_cast<uint32_t>(quoted[17]) << 16 |
+                             static_cast<uint32_t>(quoted[18]) << 8 | static_cast<uint32_t>(quoted[19]);
+    return {TEchoNews::Undelivered, address, IdAndSequence(quoted + quotedHeader)};
+}
+
 bool Resolve(const std::string& host, uint32_t& address) {
     if (ResolveHost(host, address)) return true;
     const Exception message("Unable to resolve ");
@@ -71,23 +111,25 @@
     return false;
 }
 
-// Sends one request and waits up to a second for its reply, reading past anything else.
-bool EchoOnce(TEchoSocket& socket, uint32_t address) {
+// Sends one request and waits up to a second for its reply, reading past anything else. With
+// giveUpEarly, word that this request was dropped on its way ends the wait at once.
+bool EchoOnce(TEchoSocket& socket, uint32_t address, bool giveUpEarly) {
     unsigned char request[12] = {};
     BuildEchoRequest(request, 0);
     if (!socket.Send(request, sizeof request, address)) return false;
+    const uint32_t key = IdAndSequence(request);
     const uint64_t deadline = GetTickCount64() + 1000;
     for (uint64_t now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         if (!socket.WaitReadable(static_cast<unsigned>(deadline - now))) return false;
         unsigned char packet[1024];
         uint32_t from = 0;
         const long n = socket.Receive(packet, sizeof packet, from);
-        if (n <= 0 || from != address || !IsEchoReply(packet, static_cast<int>(n))) continue;
-        // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-        // means 5 words, so the ICMP part starts at byte 20.
-        const int header = 4 * (packet[0] & 0x0F);
-        // Identifier and sequence sit where we put them in the request.
-        if (std::memcmp(packet + header + 4, request + 4, 4) == 0) return true;
+        // A failed read has a negative length, which gives an empty notice.
+        const TEchoNotice notice = ReadNotice(packet, static_cast<int>(n), from);
+        // The sequence keeps late word about an earlier request from counting for this one.
+        if (notice.Address != address || notice.Key != key) continue;
+        if (notice.News == TEchoNews::Reply) return true;
+        if (notice.News == TEchoNews::Undelivered && giveUpEarly) return false;
     }
     return false;
 }
@@ -147,7 +189,7 @@
     uint32_t address = 0;
     if (!Resolve(host, address)) return false;
     const std::unique_ptr<TEchoSocket> socket = OpenEchoSocket();
-    return socket && EchoOnce(*socket, address);
+    return socket && EchoOnce(*socket, address, true);
 }
 
 bool PingWithReply(const std::string& host) {
@@ -158,7 +200,9 @@
     bool answered = false;
     // EchoOnce stands first so that all three requests go out even after one was answered;
     // swapped, the || would skip the remaining ones.
-    for (int attempt = 0; attempt < 3; ++attempt) answered = EchoOnce(*socket, address) || answered;
+    // None gives up early: dropped requests would otherwise follow each other within milliseconds
+    // and all fall into the same short gap of the route.
+    for (int attempt = 0; attempt < 3; ++attempt) answered = EchoOnce(*socket, address, false) || answered;
     return answered;
 }
 
@@ -185,8 +229,8 @@
         return;
     }
     SendSome();
-    // Everything was answered or failed to send already. OnEnded cannot be set yet, so the caller
-    // learns this from Ended().
+    // Everything was answered, reported as dropped or failed to send already. OnEnded cannot be
+    // set yet, so the caller learns this from Ended().
     if (FWaiting.empty() && FSent == FToSend.size()) {
         FEnded = true;
         FSocket.reset();
@@ -258,13 +302,16 @@
         uint32_t from = 0;
         const long n = FSocket->Receive(packet, sizeof packet, from);
         if (n < 0) return;
-        if (!IsEchoReply(packet, static_cast<int>(n))) continue;
-        const int header = 4 * (packet[0] & 0x0F);
-        // A reply from another address, or a second copy of one already taken, finds no entry and
-        // is ignored.
-        const auto it = FWaiting.find({from, IdAndSequence(packet + header)});
+        const TEchoNotice notice = ReadNotice(packet, static_cast<int>(n), from);
+        if (notice.News == TEchoNews::None) continue;
+        // A reply from another address, a second copy of one already taken, or an error about a
+        // request that is settled finds no entry and is ignored.
+        const auto it = FWaiting.find({notice.Address, notice.Key});
         if (it == FWaiting.end()) continue;
-        for (const size_t host : it->second) FResult.Results[host] = TEchoResult::Answered;
+        // A request reported as dropped is waited for no longer; its hosts keep NoAnswer.
+        if (notice.News == TEchoNews::Reply) {
+            for (const size_t host : it->second) FResult.Results[host] = TEchoResult::Answered;
+        }
         FWaiting.erase(it);
     }
 }
